The long-action timer tests spend most of their waiting time asleep between looks at a turn counter, although the timers they watch tick every millisecond. Make these waits end as soon as the awaited turn has run, so that the tests take little longer than the turns themselves. Keep the number of turns waited for, the checks and a five-second limit on a wait that never succeeds.

Witness exists to tell a test that turns have fallen due, and its TTimer has an interval of 1 ms. WaitTurns, however, waits through QTest::qWaitFor, which handles the pending events, asks the predicate and, if the answer is false, sleeps for up to 10 ms before it tries again. Events are not delivered during that sleep, so a timer with a 1 ms interval is served roughly once per pass. The same polling is used for the wait on turns > 0 once the long action has ended. The cost comes from the sleep, not from the timers.

The remedy is to block inside the event dispatcher. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents sleeps only until an event arrives, so the predicate is asked again right after each batch of events. I prefer this to lowering the count passed to WaitTurns, because fewer turns would weaken the evidence that nothing ran meanwhile. A nested QEventLoop that OnTimer quits would also work, but it would tie the counter to the loop, and exec can return early if the application has been told to quit. A small helper that takes a predicate serves both waits and leaves OnTimer as it is.

Take WaitTurns(5) with turns at 0, so until is 5. At present, if each pass delivers one tick, the count reaches 5 only after four sleeps of up to 10 ms, which is about 40 ms. With the dispatcher doing the waiting, the five ticks arrive about 1 ms apart and the wait ends after about 5 ms on an idle machine. For turns > 0, a turn that arrives just after a look at the counter can now go unnoticed for up to 10 ms; with the helper, the batch of events that runs it also ends the wait.

Blocking without a limit would be dangerous: if the timer under test never fired, processEvents could wait for ever. The helper therefore starts its own single-shot QTimer of 5000 ms, the same limit that qWaitFor has by default. Its expiry is itself an event, so it wakes the dispatcher, and isActive is then false, which makes the helper return false. The predicate is asked before the limit, so a condition that becomes true in the last batch still counts as success. If it is already true on entry, the helper returns without handling any events.

Both call sites keep their ASSERT_TRUE, so a timeout still fails the test. The later check that turns equals 1 still follows five further Witness turns, and work that the end of the action has queued should be delivered in those passes too. Those turns now take less wall-clock time, but a wrongly repeated turn would have to be queued or due within them, just as Witness intends. The existing expectations already pin down the behaviour, and I would not add a check on elapsed time, because a loaded machine would make it unreliable.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -241,6 +242,22 @@
 
 namespace {
 
+// Waits until `done` answers true, false when five seconds pass first. QTest::qWaitFor sleeps up to
+// 10 ms between two looks, many turns of a 1 ms timer; this one blocks in the event loop instead, so
+// the events that make `done` true also end the wait.
+template <typename Done>
+bool WaitInEventLoop(Done done) {
+  // Its expiry is an event too: it wakes the loop when nothing else does.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(5000);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 // Fires beside a timer under test, so a test knows turns have fallen due without watching the clock.
 struct Witness {
   kw::core::TTimer timer;
@@ -251,7 +268,7 @@
   }
   void WaitTurns(int n) {
     const int until = turns + n;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return turns >= until; }));
+    ASSERT_TRUE(WaitInEventLoop([&] { return turns >= until; }));
   }
 };
 
@@ -278,7 +295,7 @@
     insideAction = false;
     timer.SetInterval(100000);
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return turns > 0; }));
+  ASSERT_TRUE(WaitInEventLoop([&] { return turns > 0; }));
   witness.WaitTurns(5);
   EXPECT_EQ(turns, 1);
   EXPECT_EQ(ranInside, false);
